The concurrency test says that a whole-list save racing an install leaves either the saved list or the saved list plus that install, never a mix. It only compares row counts, so a result that lost a saved row and gained the new one still passes. The race is also run once, and the install has to write its own source file first, which favours the save. Make the test check what the list actually holds, and give both operations an equal start over several attempts. The comment at the top should also stop claiming that a save never loses another edit's line.

The final part of the test reads `rows`, runs `SaveList` with those rows in one thread and `installFileToAddons` for late.vpk in another, then reads the list again into `after`. The comment above it promises a strong property: the result is the save, followed by any install that came after it, never a mix. The assertions are much weaker than that. They only require `after->size()` to lie between `rows->size()` and `rows->size() + 1`.

A count cannot distinguish a correct result from a mixed one. Suppose `rows` holds a.vpk and b.vpk, both enabled, and a faulty interleaving leaves a.vpk and late.vpk in the list. The size is 2, which satisfies both bounds, although b.vpk is gone. Two rows that swapped places, or a flag that flipped from off to on, pass for the same reason. These are the failures the comment rules out, so the check has to look at the names, the flags and their order.

I therefore reduce each list to pairs of `Name` and `Enabled`, remove the late package from the second list, and require the remainder to equal the first list. With the same input, the mixed result reduces to a.vpk alone, which differs from a.vpk and b.vpk, so the test fails. A correct result of a.vpk, b.vpk and late.vpk reduces to the original two and passes, as does a plain a.vpk and b.vpk when the save came last. I leave `Title` and `Image` out, because they come from the package or a picture beside it and are not part of what addonlist.txt stores.

The removal uses the pair of the late name and `true`, not the name alone. An install registers its package as enabled, which the earlier part of the test already expects of its fifty packages. If the late row ever came back disabled, it would stay in the reduced list and break the equality. I do not assert where the late row lands, because the comment makes no promise about position. The two size bounds stay: together with the equality they also rule out the late package being registered twice.

The second weakness is the timing. The installer thread creates its source file before it calls `installFileToAddons`, while the saver thread is started first and goes straight to `SaveList`. The save therefore probably wins nearly every time, and the order in which the install lands first is hardly exercised. Writing the source file before either thread exists, and holding both threads at a `std::latch` of 2, lets them reach their calls together. A sleep in one thread would only shift the bias to the other side, and it would make the test slower.

Even with an equal start, a single run sees a single order, so I repeat the race ten times. Each round uses its own name, from late0.vpk to late9.vpk, and takes a fresh `rows` before the threads start. A late package that survived one round is thus simply part of the saved rows in the next, and the comparison needs no special case. Rereading `rows` matters: with the list from the first round, a later save would rightly drop earlier installs, and the test would be comparing against a stale picture. The two `ASSERT_TRUE` checks run when no thread is waiting at the latch, so an early return cannot leave one blocked. The failure text includes the late name, which identifies the round.

The opening comment needs correcting too. It says that a whole-list save never loses a line another edit wrote, but a save built from older rows does replace an install that landed just before it, and the comment beside the race accepts that outcome. The accurate statement is that installs and moves to the top keep other edits' lines, while a save takes effect as one step. Nothing in the program itself has to change; only what the test demands of it becomes stricter.

@@ -1,5 +1,6 @@
-// Edits of one addonlist.txt from many threads at once: installs, moves to the top and a
-// whole-list save never lose a line another edit wrote.
+// Edits of one addonlist.txt from many threads at once: installs and moves to the top never
+// lose a line another edit wrote, and a whole-list save takes effect as one step.
+#include <latch>
 #include <thread>
 
 #include "addon/addonlist/addonlist.h"
@@ -13,6 +14,13 @@
 using namespace testing_addons;
 
 class Concurrency : public GameFolder {};
+
+// What addonlist.txt holds of each row: its name and on/off flag, in the order of the rows.
+std::vector<std::pair<std::string, bool>> namesAndFlags(const std::vector<addons::Entry>& rows) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& row : rows) out.emplace_back(row.Name, row.Enabled);
+  return out;
+}
 
 TEST_F(Concurrency, FiftyInstallsAtOnceAreAllRegistered) {
   writeList(
@@ -47,19 +55,32 @@
   // a whole-list save and installs interleave as whole steps: the result is the save
   // followed by any install that came after it, never a mix
   addons::Manager m;
-  auto rows = m.GetList(gamePath);
-  ASSERT_TRUE(rows);
-  std::jthread saver([&] { EXPECT_TRUE(m.SaveList(gamePath, *rows)); });
-  std::jthread installer([&] {
-    spit(root / "dl" / "late.vpk", "x");
-    EXPECT_TRUE(install::installFileToAddons((root / "dl" / "late.vpk").string(), gamePath, {}));
-  });
-  saver.join();
-  installer.join();
-  auto after = m.GetList(gamePath);
-  ASSERT_TRUE(after);
-  EXPECT_GE(after->size(), rows->size());
-  EXPECT_LE(after->size(), rows->size() + 1);
+  for (int k = 0; k < 10; ++k) {
+    const std::string late = "late" + std::to_string(k) + ".vpk";
+    const std::string source = (root / "dl" / late).string();
+    spit(source, "x");
+    auto rows = m.GetList(gamePath);
+    ASSERT_TRUE(rows);
+    std::latch start(2);  // neither side gets a head start
+    std::jthread saver([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(m.SaveList(gamePath, *rows));
+    });
+    std::jthread installer([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(install::installFileToAddons(source, gamePath, {}));
+    });
+    saver.join();
+    installer.join();
+    auto after = m.GetList(gamePath);
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->size(), rows->size());
+    EXPECT_LE(after->size(), rows->size() + 1);
+    // apart from the late install, exactly the saved rows
+    auto kept = namesAndFlags(*after);
+    std::erase(kept, std::pair(late, true));
+    EXPECT_EQ(kept, namesAndFlags(*rows)) << late;
+  }
 }
 
 }  // namespace
